When a BiAnt test fails, the report rarely says enough to find the cause. A wrong pheromone table comes out as a long list of numbers that gets cut off, differing solution files as raw bytes, a wrong choice as little more than two indexes and a seed, and a failed run leaves out the messages it showed. A missing or empty `m.sol` could also pass the q0 comparison unnoticed. Failures should point to what differs, with values exact enough to tell apart, and missing output should fail clearly. Every existing check must stay as strict.

The checks in these tests are exact: pheromone tables, deposits and files must match to the last bit. The failure text does not match that precision. When one of these checks breaks, the reader learns that something differs, but usually has to add prints and rerun to learn where and by how much. I want the first failure to carry that information.

The evaporation test is the clearest case. It compares `st_.feromona_r.Valores()` and `st_.feromona_s.Valores()` with `r` and `s` through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 9 x 9 board has 81 cells with nine moves each, so 729 entries, and a difference beyond the first few cells never appears in the output.

For this I compare the table in a small function that returns an `AssertionResult`. It counts the entries that differ and turns the index of the first one into a move. Suppose the only wrong entry is number 365 on a board with 9 columns. Today both vectors are printed up to element 31 and look identical. With the new function, 365 / 9 gives cell 40, which is x 4, y 4, and the remainder 5 gives dy 0 and dx 1. The report names that move and both values.

The comparison must stay as strict as it is. The function first checks that the sizes agree, then uses `==` on each pair of doubles, which is the same test that vector equality makes. A NaN still counts as different, and no tolerance appears. The iteration number stays in the message, together with the name of the table.

Printing the values raises a second problem. Some GoogleTest releases stream a double with the default six significant digits, so two values that are one rounding apart can print alike. I therefore format doubles with `%.17g`, which is enough to tell any two of them apart, and add the hexadecimal form from `%a`, where a difference in the last bit is easy to see.

The deposit test benefits from the same format, but there the useful number is the amount added. Two members with `g_r` of 4.5 should add about 0.4444 to the move. If the code deposited only once, for example because it merged equal solutions, the move would gain about 0.2222. The failure now shows the value before the deposits, the value reached, the value expected and both increases, so a missing or scaled deposit can be recognised at once.

To do that I read the entry into a local after `DepositoBiAnt` and pass that local to both `EXPECT_EQ` and the message. The start for the health table is `st_.tau0_s`, which the expected value already uses. The expected arithmetic stays untouched, including the narrowing of `gs`, because that is what the test is about.

For the choice rule, a failure today shows two indexes and a seed. The index depends on the draw, on λ and on the table entries of the candidates, and none of these is printed. I describe them in a `SCOPED_TRACE` placed before the call. It has to come before, because the call advances the generator. The description works on a copy of `st.rnd`, so reading the next number does not disturb the draw under test or the later check that exactly one number was drawn.

In the roulette test I also print the running sum at which the expected index was settled. Together with the draw, this shows whether the two walks parted at a boundary. In the λ test the trace is taken in the second loop, after the health tables have been made uneven, so it shows the entries that may have leaked into the weights. The trace text is built for every seed even when nothing fails, but that is at most thirty small strings per test and does not matter here.

The q0 comparison of whole runs has a real gap besides its output. It uses `sol.empty()` to mean that no reference has been taken yet. If `m.sol` were missing, `LeerBytes` would return an empty string, every q0 would enter the first branch, and neither the solutions nor the report lines would ever be compared. The test would pass after comparing nothing. I assert that the file is not empty before it is used, and on failure I list what the working folder holds.

The report gets the same check before `UltimaLinea`. That function probably needs a text with line breaks, and an empty one would most likely end in an exception that does not name the file. The assertion names the report instead. Since the report's name is built from the run's parameters, the folder listing also helps when a change of name is the cause, because the real file then stands next to the expected name.

Solution files are binary, so printing both as escaped strings helps nobody. The file is made of 40-byte cell records, and I report the sizes and the first differing byte with its record and offset. A difference at byte 1012, for instance, is reported as record 25, offset 12, which is the `tipo` field of a cell. If one file is simply the beginning of the other, the message says so. The last line of the report is text, so `EXPECT_EQ` remains right for it.

Both whole-run tests give the state a recorder of messages, yet a return value of 0 or less fails without showing any of them. The driver probably explains the refusal in one of those messages, so I append them to the assertion. GoogleTest evaluates the streamed text only on failure, after the call has returned, so the list is complete. In the q0 loop the recorder is shared by several runs, so I clear it before each one to avoid blaming a run for an earlier message.

I considered putting these functions in a shared test header, where other suites could use them, but their wording and their needs come from this suite, and local functions in the anonymous namespace keep the change self-contained. What they rely on elsewhere is already public: the layout of the move table, the record size `TAM_REGISTRO`, and the list of messages. No new test is needed. Deliberately breaking an expected value by hand is a good way to review the texts, and the suite must otherwise pass exactly as it does now.

@@ -1,6 +1,14 @@
 // BiAnt: no greedy branch (q0 plays no part), evaporation every iteration, the λ weighting and the
 // lone weightless candidate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/comun/Auxiliar.h"
 #include "colony/BiAnt.h"
@@ -13,6 +21,84 @@
 namespace {
 
 using ld = long double;
+
+// ---- Failure texts: the checks are exact, so a failure must show where and by how much ----
+
+// A double with enough digits to tell it from its neighbours, and its hexadecimal form: two values
+// one rounding apart must not read alike.
+std::string Exacto(double v) {
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%.17g (%a)", v, v);
+  return texto;
+}
+
+// Messages or file names, one per line.
+std::string EnLineas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "\n  (none)";
+  std::string todo;
+  for (const std::string& t : textos) todo += "\n  " + t;
+  return todo;
+}
+
+// What one choice of the rule rests on, to be taken before the call: the number drawn next (from a
+// copy, so the generator stays where it is), λ, and each candidate's entries in the four tables.
+std::string DescribirEleccion(const t_estado_KOLV& st, const t_celda& actual, const t_alcanzables& candidatos,
+                              int32_t m) {
+  Aleatorio copia = st.rnd;
+  const double r = copia.Real();
+  std::ostringstream texto;
+  texto << "generator at " << st.rnd.Estado() << ", next draw " << Exacto(r) << ", lambda " << st.lambda;
+  for (int32_t k = 0; k < m; ++k) {
+    const t_celda& c = candidatos[k];
+    texto << "\n  candidate " << k << " (x " << c.x << ", y " << c.y << "):"
+          << " feromona_r " << Exacto(st.feromona_r.Mov(actual, c))
+          << ", heuristica_r " << Exacto(st.heuristica_r.Mov(actual, c))
+          << ", feromona_s " << Exacto(st.feromona_s.Mov(actual, c))
+          << ", heuristica_s " << Exacto(st.heuristica_s.Mov(actual, c));
+  }
+  return texto.str();
+}
+
+// The pheromone of a move around its deposits; the amounts added show a lost or scaled one.
+std::string DescribirDeposito(double antes, double despues, double esperado) {
+  return "from " + Exacto(antes) + "\n  to " + Exacto(despues) + ", added " + Exacto(despues - antes) +
+         "\n  expected " + Exacto(esperado) + ", added " + Exacto(esperado - antes);
+}
+
+// Equality of every entry, as == on the vectors; a failure names the first move that differs.
+::testing::AssertionResult MismaTabla(const t_tabla_movimientos& tabla, const std::vector<double>& esperada,
+                                      int32_t columnas) {
+  const std::vector<double>& v = tabla.Valores();
+  if (v.size() != esperada.size())
+    return ::testing::AssertionFailure() << v.size() << " entries, expected " << esperada.size();
+  std::size_t primera = 0, distintas = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == esperada[i]) continue;
+    if (distintas++ == 0) primera = i;
+  }
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  // Nine entries per cell, row by row: [fila][columna][dy + 1][dx + 1].
+  const std::size_t celda = primera / 9, paso = primera % 9;
+  return ::testing::AssertionFailure()
+         << distintas << " of " << v.size() << " entries differ; the first is the move from (x "
+         << celda % std::size_t(columnas) << ", y " << celda / std::size_t(columnas) << ") by dy "
+         << int(paso / 3) - 1 << ", dx " << int(paso % 3) - 1 << ": " << Exacto(v[primera]) << ", expected "
+         << Exacto(esperada[primera]);
+}
+
+// Equality of two files of cell records; a failure names the first byte that differs.
+::testing::AssertionResult MismosRegistros(const std::string& bytes, const std::string& esperados) {
+  if (bytes == esperados) return ::testing::AssertionSuccess();
+  const std::size_t comun = std::min(bytes.size(), esperados.size());
+  std::size_t i = 0;
+  while (i < comun && bytes[i] == esperados[i]) ++i;
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << bytes.size() << " bytes, expected " << esperados.size();
+  if (i == comun) return fallo << "; the shorter file is the start of the longer one";
+  return fallo << "; first difference at byte " << i << " (record " << i / TAM_REGISTRO << ", offset "
+               << i % TAM_REGISTRO << "): " << int(static_cast<uint8_t>(bytes[i])) << ", expected "
+               << int(static_cast<uint8_t>(esperados[i]));
+}
 
 // Checks the BiAnt rule in isolation and then in whole runs. The first fixture stands an ant in
 // the middle of a flat 9 x 9 board with six candidates, and its tests alter the state's tables or
@@ -62,7 +148,9 @@
       esperado = k;
       if (suma >= r) break;
     }
-    EXPECT_EQ(IndiceReglaBiAnt(st_, c_, cand_, 6), esperado) << semilla;
+    SCOPED_TRACE(DescribirEleccion(st_, c_, cand_, 6));
+    EXPECT_EQ(IndiceReglaBiAnt(st_, c_, cand_, 6), esperado)
+        << "seed " << semilla << ", expected index settled at a running sum of " << Exacto(suma);
     EXPECT_EQ(st_.rnd.Estado(), copia.Estado()) << "one draw, no q0 test";
   }
 }
@@ -83,7 +171,9 @@
   }
   for (int32_t s = 1; s <= 30; ++s) {
     st_.rnd.Semilla(s);
-    EXPECT_EQ(IndiceReglaBiAnt(st_, c_, cand_, 6), antes[s - 1]) << s;
+    SCOPED_TRACE(DescribirEleccion(st_, c_, cand_, 6));
+    EXPECT_EQ(IndiceReglaBiAnt(st_, c_, cand_, 6), antes[s - 1])
+        << "seed " << s << ": the choice changed with the health tables";
   }
 }
 
@@ -123,8 +213,8 @@
         x = static_cast<double>(ld(factor) * ld(x));
         if (x < 1e-20) x = 1e-20;
       }
-    EXPECT_EQ(st_.feromona_r.Valores(), r) << it;
-    EXPECT_EQ(st_.feromona_s.Valores(), s) << it;
+    EXPECT_TRUE(MismaTabla(st_.feromona_r, r, st_.escenario.columnas)) << "feromona_r, iteration " << it;
+    EXPECT_TRUE(MismaTabla(st_.feromona_s, s, st_.escenario.columnas)) << "feromona_s, iteration " << it;
     return true;
   };
   ColoniaBiAnt(st_);
@@ -147,13 +237,15 @@
   // g_r = 3 / 1 + 3 / 2 = 4.5; g_s = 11 / 20 + 11 / 2 = 6.05; one deposit per member.
   double esperado = static_cast<double>(ld(r0) + 1.0L / 4.5L);
   esperado = static_cast<double>(ld(esperado) + 1.0L / 4.5L);
-  EXPECT_EQ(st_.feromona_r.Mov(s.camino[0], s.camino[1]), esperado);
+  const double r1 = st_.feromona_r.Mov(s.camino[0], s.camino[1]);
+  EXPECT_EQ(r1, esperado) << "feromona_r " << DescribirDeposito(r0, r1, esperado);
   // 6.05 has no exact double, so it is narrowed before dividing; 4.5 is exact and needs no such
   // step.
   const double gs = static_cast<double>(11.0L / 20.0L + 11.0L / 2.0L);
   double s_esperado = static_cast<double>(ld(st_.tau0_s) + 1.0L / ld(gs));
   s_esperado = static_cast<double>(ld(s_esperado) + 1.0L / ld(gs));
-  EXPECT_EQ(st_.feromona_s.Mov(s.camino[0], s.camino[1]), s_esperado);
+  const double s1 = st_.feromona_s.Mov(s.camino[0], s.camino[1]);
+  EXPECT_EQ(s1, s_esperado) << "feromona_s " << DescribirDeposito(st_.tau0_s, s1, s_esperado);
 }
 
 class EjecucionBiAnt : public ::testing::Test {
@@ -192,15 +284,25 @@
       config_.Aplicar();
       t_estado_KOLV st;
       st.mensajes = &mensajes_;
-      ASSERT_GT(EjecutarBiAnt(st, p_), 0);
+      // Only this run's messages belong in its failure text.
+      mensajes_.textos.clear();
+      ASSERT_GT(EjecutarBiAnt(st, p_), 0) << "q0 " << q0 << "; messages of the run:" << EnLineas(mensajes_.textos);
+      // An empty m.sol would read as "no reference yet" at every q0 and leave nothing compared; an
+      // empty report has no last line to take.
+      const std::string sol_q0 = LeerBytes("m.sol");
+      const std::string texto_q0 = LeerBytes(informe);
+      ASSERT_FALSE(sol_q0.empty()) << "q0 " << q0 << ": m.sol is missing or empty; the folder holds:"
+                                   << EnLineas(dir_.Entradas());
+      ASSERT_FALSE(texto_q0.empty()) << "q0 " << q0 << ": " << informe << " is missing or empty; the folder holds:"
+                                     << EnLineas(dir_.Entradas());
       // The first q0 sets the reference for this order; the other two must reproduce the solution
       // file and the report's last line byte for byte.
       if (sol.empty()) {
-        sol = LeerBytes("m.sol");
-        linea = UltimaLinea(LeerBytes(informe));
+        sol = sol_q0;
+        linea = UltimaLinea(texto_q0);
       } else {
-        EXPECT_EQ(LeerBytes("m.sol"), sol) << q0;
-        EXPECT_EQ(UltimaLinea(LeerBytes(informe)), linea) << q0;
+        EXPECT_TRUE(MismosRegistros(sol_q0, sol)) << "m.sol, q0 " << q0;
+        EXPECT_EQ(UltimaLinea(texto_q0), linea) << informe << ", q0 " << q0;
       }
     }
   }
@@ -216,7 +318,7 @@
     vistas.push_back(st.lambda);
     return true;
   };
-  ASSERT_GT(EjecutarBiAnt(st, p_), 0);
+  ASSERT_GT(EjecutarBiAnt(st, p_), 0) << "messages of the run:" << EnLineas(mensajes_.textos);
   // Six ants spread λ from 0/5 to 5/5, and the callback comes after the last one, hence 1 in all
   // 15 iterations.
   EXPECT_EQ(vistas, std::vector<float>(15, 1.0f));
